The export tests check the picture only in its plainest state. They copy a picture only with the see-through background, and they neither save nor copy one while the section explorer's plane or the curve under the pointer is lit over it, or after the user has turned it. Please cover these situations. An opaque picture should reach the clipboard opaque, on-screen highlights should stay out of the saved file and the clipboard, and a turned picture should be exported as it is shown. A teacher exporting for a worksheet must get the picture without the screen's decorations.

The clipboard test ticks CheckBox3 unconditionally, draws, copies with the shortcut and ends by expecting alpha 0 at pixel (0, 499). That is a good check of the see-through background, but it is the only background this test copies. If the copy always came out see-through, the alpha check at the end would still hold, because it never expects any other value.

The larger gap is what lies over the picture on screen. PlotImage keeps the raster apart from two layers: the section explorer's plane and the highlight of the curve under a resting pointer. Its header promises that both are on screen only, and that the plane is in neither the saved nor the copied picture. That promise concerns export, so the export tests are the natural place to hold it.

The third situation is a turned picture. The view belongs to the picture model and setting it draws the shown picture again, so the picture on screen is no longer the one the draw button produced. An export that kept an earlier image, or drew the oblique view afresh, would hand the user something other than what is on screen. A plain draw followed by a save cannot reveal that.

For the clipboard I turn the existing test into a data-driven one with a single boolean column, seeThrough. CheckBox3 follows it, and the expected alpha becomes 0 or 255. In the opaque row the present lines would tick the box and expect 0, while the new ones leave it clear and expect 255. In the see-through row the box is ticked and 0 is expected, exactly as today. The shortcut, the untouched field text and the comparison with shownImage() apply to both rows.

For the highlights I compare the program with itself. The test saves and copies the plain picture, lights something over it, then saves and copies again, and expects the same bytes and the same pixels. Comparing with the command-line renderer would also work, but it would need another process per row and would only repeat what the plain picture's own test is for. Two exports from one window isolate the single thing that changed between them.

A comparison like this can pass for the wrong reason, if the highlight never appeared at all. So before the second export the test checks that litPlane() is non-null exactly when the row wants the plane, and that pointedCurve() has a value exactly when the row wants a curve. In the first row, for example, the expected pair is true and false, and in the second it is false and true. The third row lights both, since the two layers can be on screen together.

The plane is lit through exploreAction, as the menu does it, rather than by building a PlaneHighlight by hand. That exercises the real path from the explorer to the plot image. The explorer's window may take the activation when it opens, so a shortcut sent to a field would be less dependable from then on. The exports in this test therefore trigger savePictureAction and copyPictureAction directly.

For the curve I tell the model that the pointer has rested, instead of moving a mouse and waiting for a timer. The model needs a pixel with a curve nearby, and I don't want to hard-code coordinates that depend on the default parameters. A small search over the kPlotSize by kPlotSize picture with curveNear() finds the first suitable pixel. If there were none it returns (-1, -1), and the pointedCurve() check then reports the problem.

When both are wanted, the order matters slightly. Opening another window could plausibly disturb a readout that is already showing, so the explorer opens first and the pointer rests afterwards. No event loop runs between that point and the save, so a tooltip timeout should not interfere.

For the turned view I request kFirstTurnedView, azimuth -110 and elevation -20, through requestView(), the same request a drag or a key makes. The test first confirms that the model took the view. The saved file must then differ from the oblique one, and its decoded pixels must equal shownImage(). The copied picture must equal the same image. The inequality catches an export stuck in the oblique view, and the equality catches any other mismatch.

I decode the PNG there and compare pixels in Format_ARGB32, because a file and an in-memory image may well use different pixel formats. I leave the background opaque in this test. Under a see-through pixel, a file and an image could legitimately hold different hidden colours, and such a difference means nothing to a user. The see-through copy already has its own row.

The turned test ends by triggering defaultViewAction and saving once more. The result must be byte for byte the first oblique file. This is a cheap check that turning leaves nothing behind in what is exported, and it uses a strict comparison because both files come from the same writer and the same settings.

Three helpers support these tests. One saves under a given name and returns the bytes, the second empties the clipboard, copies and returns the image in the common format, and the third is the search for a curve. The saving helper deletes any file of that name first, because the temporary folder outlives each test and all three highlight rows reuse the same names. Without that, a save that silently failed could be hidden by the previous row's file. A missing file comes back as empty bytes, and the tests reject an empty first export.

The helpers belong in the plain private section beside draw(), not among the private slots, where QTest looks for its tests. The data functions do belong among the slots, since QTest looks them up by the _data suffix. The opening comment of the file should mention the new ground as well. The whole change stays in the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Saving and copying the picture: the dialog, the file byte for byte what the renderer writes,
-// the clipboard, and failures reported without a partial file.
+// the clipboard, and failures reported without a partial file. What is only lit over the picture
+// on screen stays out of both, and a turned picture goes into both as it is shown.
 #include "qt_desktop.h"
 #include "shown_form.h"
 
@@ -7,6 +8,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -41,11 +44,22 @@
     void nameWithoutExtensionGetsPng();
     void theDialogOpensWhereTheLastPictureWent();
     void unwritableFileIsReported();
+    void copyPutsThePictureOnTheClipboard_data();
     void copyPutsThePictureOnTheClipboard();
+    void highlightsStayOutOfThePicture_data();
+    void highlightsStayOutOfThePicture();
+    void turnedPictureIsExportedAsShown();
     void shortcutsWithoutAPictureTypeNothing();
 
 private:
     void draw();
+    // Saves the picture by its menu entry under a name in the folder: the file's bytes, empty if
+    // no file was written.
+    QByteArray savedAs(const QString& name);
+    // Copies the picture by its menu entry: the clipboard's image as ARGB32, null if there is none.
+    QImage copiedPicture();
+    // The first pixel of the picture, row by row, where a pointer finds a curve; (-1, -1) if none.
+    QPoint pixelNearACurve() const;
 
     // One folder for the whole run, so files saved by one test are still there in the next. A test
     // that expects no new file has to compare listings, not look for an empty folder.
@@ -67,6 +81,32 @@
     // A failed check returns from draw() only: the test is marked as failed, but its caller
     // carries on.
     QVERIFY(form->Image2->hasRaster());
+}
+
+QByteArray PictureExportTest::savedAs(const QString& name) {
+    const QString path = folder.filePath(name);
+    // The folder outlives each test, so a file of an earlier row could pass for this one.
+    QFile::remove(path);
+    desktop.pictureFileAnswer = path;
+    form->savePictureAction->trigger();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QImage PictureExportTest::copiedPicture() {
+    QApplication::clipboard()->clear();
+    form->copyPictureAction->trigger();
+    return QApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
+}
+
+QPoint PictureExportTest::pixelNearACurve() const {
+    for (int row = 0; row < saddleplot::kPlotSize; ++row) {
+        for (int column = 0; column < saddleplot::kPlotSize; ++column) {
+            if (form->Image2->curveNear(QPoint(column, row)).has_value())
+                return QPoint(column, row);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 void PictureExportTest::offeredOnlyWhileAPictureIsShown() {
@@ -246,10 +286,19 @@
     QVERIFY(desktop.reports.isEmpty());
 }
 
+void PictureExportTest::copyPutsThePictureOnTheClipboard_data() {
+    QTest::addColumn<bool>("seeThrough");
+
+    QTest::newRow("opaque background") << false;
+    QTest::newRow("see-through background") << true;
+}
+
 void PictureExportTest::copyPutsThePictureOnTheClipboard() {
-    // The see-through background gives the picture an alpha channel, which the last check needs to
-    // show that the clipboard kept it.
-    form->CheckBox3->setChecked(true);
+    QFETCH(bool, seeThrough);
+
+    // The see-through background gives the picture an alpha channel; the last check shows that the
+    // clipboard kept it, and that an opaque picture did not gain a see-through background.
+    form->CheckBox3->setChecked(seeThrough);
     draw();
     // Emptied first, so that an image left by something else cannot pass for the copied one.
     QApplication::clipboard()->clear();
@@ -262,7 +311,65 @@
     // formats do not compare equal; one common format leaves only the pixels to differ.
     QCOMPARE(copied.convertToFormat(QImage::Format_ARGB32),
              form->Image2->shownImage().convertToFormat(QImage::Format_ARGB32));
-    QCOMPARE(qAlpha(copied.pixel(0, 499)), 0);
+    QCOMPARE(qAlpha(copied.pixel(0, 499)), seeThrough ? 0 : 255);
+}
+
+void PictureExportTest::highlightsStayOutOfThePicture_data() {
+    QTest::addColumn<bool>("planeLit");
+    QTest::addColumn<bool>("curveLit");
+
+    QTest::newRow("the explorer's plane") << true << false;
+    QTest::newRow("the curve under the pointer") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void PictureExportTest::highlightsStayOutOfThePicture() {
+    QFETCH(bool, planeLit);
+    QFETCH(bool, curveLit);
+
+    draw();
+    const QByteArray plain = savedAs("plain.png");
+    QVERIFY(!plain.isEmpty());
+    const QImage plainCopy = copiedPicture();
+    QVERIFY(!plainCopy.isNull());
+
+    // The explorer first, so that its window opening cannot disturb the readout.
+    if (planeLit)
+        form->exploreAction->trigger();
+    if (curveLit) {
+        const QPoint pointed = pixelNearACurve();
+        form->Image2->model().pointerRested(pointed.x(), pointed.y());
+    }
+    // Without these the comparisons below would also pass with nothing lit at all.
+    QCOMPARE(!form->Image2->litPlane().isNull(), planeLit);
+    QCOMPARE(form->Image2->pointedCurve().has_value(), curveLit);
+
+    QCOMPARE(savedAs("lit.png"), plain);
+    QCOMPARE(copiedPicture(), plainCopy);
+}
+
+void PictureExportTest::turnedPictureIsExportedAsShown() {
+    draw();
+    const QByteArray oblique = savedAs("oblique.png");
+    QVERIFY(!oblique.isEmpty());
+
+    saddleplot::DrawingView view;
+    view.turned = saddleplot::kFirstTurnedView;
+    // The request that a drag across the picture or a key makes.
+    form->Image2->requestView(view);
+    QVERIFY(form->Image2->model().view() == view);
+
+    const QImage shown = form->Image2->shownImage().convertToFormat(QImage::Format_ARGB32);
+    const QByteArray turned = savedAs("turned.png");
+    QVERIFY(turned != oblique);
+    // Pixels and not bytes here: the image on screen has no file to compare with.
+    QCOMPARE(QImage::fromData(turned).convertToFormat(QImage::Format_ARGB32), shown);
+    QCOMPARE(copiedPicture(), shown);
+
+    // Back in the oblique view, nothing of the turn is left in the file.
+    form->defaultViewAction->trigger();
+    QVERIFY(!form->Image2->model().view().turned.has_value());
+    QCOMPARE(savedAs("back.png"), oblique);
 }
 
 void PictureExportTest::shortcutsWithoutAPictureTypeNothing() {
